Five of the keyboard and window tests each spell out how to open a section: select it, in three of them hide the sidebar, then wait for the shell to show it. The rule for how much room a table cell needs, text plus padding, is likewise written twice, once for the ordinary columns and once for the agent column. These copies can drift apart, and then tests that should agree would check different things. State each rule once, keep every check as strict as it is, and keep failure messages that show both the expected and the actual section.

Two procedures are repeated here, and both are rules that the tests have to agree on. The first is opening a section once the user is signed in. The second is working out how wide a column must be before a cell's text counts as whole. I want each of them to have a single definition, without changing what any test demands.

Opening a section takes the same steps in five tests. Each calls `select` on the notifier of `navSelectionProvider` and then uses `QTRY_COMPARE` to wait until `shownSectionId()` equals the id. The clipping test, the key figure test and the per-agent table test also call `toggle()` on the notifier of `sidebarCollapsedProvider` between those two steps when `sidebarHidden` is true. The order is always select, toggle, wait, so nothing in the sequence depends on the particular test.

`Fixture` is the natural home for this. It already owns the container and the root window, and `signOut()` next to the insertion point has the same shape: it acts through a notifier and then waits with `QTest::qWaitFor`. A member called `openSection`, taking the section id and a `sidebarHidden` flag that defaults to false, covers all five uses. The two tests that do not hide the sidebar while opening a section simply leave the flag out.

The return type needs some thought. Returning a bool, as `signOut()` does, would let the tests write `QVERIFY(f.openSection(...))`, but a failure would then say only that an expression was false. `QTRY_COMPARE` prints both the actual and the expected id today, and losing that would make a failure harder to read. So `openSection` returns the id that the shell shows when the wait is over, and each test compares it with the id it asked for.

Keeping `QTRY_COMPARE` inside the helper would be worse. On a failure that macro returns from the function it stands in, so the test itself would carry on with the wrong section, and the reported line would be the helper's rather than the test's. With `QCOMPARE` in the test, a failure stops that test at its own line.

Take the clipping test's row for `email_blast` with the sidebar hidden. Today the test selects `email_blast`, toggles the flag and retries until the shell shows `email_blast`. With the helper, the same calls run in the same order, the wait ends on the same condition, and the comparison is `email_blast` against `email_blast`. If the shell stayed on `dashboard` instead, the present lines would report `dashboard` against `email_blast` after the timeout, and so would the new ones.

The length of the wait does not change, because `QTRY_COMPARE` and `qWaitFor` both default to five seconds. Both also test their condition before they spin the event loop, which matters for the key figure test: the shell probably opens on the dashboard anyway, so its wait can end at once. No events are processed between the end of the wait and the read of the id, so the value that is compared is the one the wait saw.

There is one difference on a failing path. The present lines dereference `f.shell()` without a check, so a page that switched back to sign-in during the wait would crash the test program. The helper reads the id only while `shell()` is non-null and otherwise returns an empty string, which turns that case into an ordinary failed comparison. The result of `qWaitFor` is discarded with an explicit cast, since the comparison in the test already reports a timeout.

The second repetition sits in `cutCells` and `agentWidthFor`. Both take the view's font, set a weight, measure the text with `QFontMetrics` and add twice the sum of `PM_FocusFrameHMargin` and 1. A comment in `agentWidthFor` says that it uses the same padding formula as `cutCells`, so the agreement rests on someone remembering to change both. If only one were adjusted, column 0 and the other columns would be held to different measures in the same test.

I move that calculation into `cellWidthFor`, which takes the view, the text and a `QFont::Weight`. Passing only the weight, rather than a whole font, keeps the existing rule that everything else comes from the view's own font. `cutCells` chooses the weight from the cell's `FontRole` when there is one and from the view's font otherwise, and `agentWidthFor` passes `QFont::DemiBold`. I keep `agentWidthFor` as a thin wrapper because its name says which column it is about and why it is semi-bold.

The numbers work out the same. With a focus-frame margin of 2 the padding is 6, so a text 90 pixels wide needs 96 pixels. In a 95 pixel column the present code compares 90 + 6 with 95 and lists the cell as cut, and the new code compares the 96 returned by `cellWidthFor` with 95 and lists it too. At 96 pixels neither lists it, because the comparison is strictly greater. For the agent column, letters that measure 90 pixels in semi-bold give 96 before and after.

A cell without a `FontRole` is the one place where the path differs slightly. Today its font is left untouched, whereas `cellWidthFor` always calls `setWeight`, here with the weight that the view's font already has. That requests the same font, so the advance is the same. The padding is now looked up for each cell instead of once per table, which is a cheap style query and of no consequence for tables with a handful of rows.

Some comments have to move with the code. The explanation of the padding belongs beside the formula in `cellWidthFor`, and the note in `cutCells` shrinks to why column 0 is skipped. The worked example of a cut cell stays, with the word padding in place of margins because the local variable of that name is gone. The comment in `agentWidthFor` no longer needs to promise that two formulas match.

No new test case is needed, since the existing ones exercise both helpers. The five tests that open a section pin down `openSection` with and without the hidden sidebar, and the per-agent table test relies on `cutCells` and `agentWidthFor` together. What has to hold is that every comparison keeps its expected value and every width check keeps its threshold. Both do, because the conditions are moved rather than rewritten.

@@ -115,6 +115,20 @@
     {
         container.notifier(sessionProvider).logout();
         return QTest::qWaitFor([this] { return login() != nullptr; });
+    }
+
+    // Picks a section for the signed-in user, hides the sidebar when asked, and waits for the shell
+    // to show the section. Returns the id shown in the end: a test compares it with the id it asked
+    // for, so a failure names both.
+    QString openSection(const QString& section, bool sidebarHidden = false)
+    {
+        container.notifier(navSelectionProvider).select(section);
+        // The sidebar starts out shown, so one toggle hides it.
+        if (sidebarHidden)
+            container.notifier(sidebarCollapsedProvider).toggle();
+        // A timeout needs no report of its own, because the caller's comparison then fails.
+        (void)QTest::qWaitFor([this, &section] { return shell() && shell()->shownSectionId() == section; });
+        return shell() ? shell()->shownSectionId() : QString();
     }
 };
 
@@ -204,27 +218,36 @@
 const QSize kSmallestWindow = ViravApp::kMinimumSize;
 const QSize kOfficeWindow = ViravApp::kDefaultSize;
 
+// How wide a column must be to show a cell's text whole, in the view's font at the given weight.
+// Every column is held to this one measure.
+int cellWidthFor(const DataTableView& view, const QString& text, QFont::Weight weight)
+{
+    QFont font = view.font();
+    font.setWeight(weight);
+    // The padding is counted on both sides of the text: with a focus-frame margin of 2, padding is
+    // 2*(2+1)=6.
+    const int padding = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return QFontMetrics(font).horizontalAdvance(text) + padding;
+}
+
 // The cells of a table whose text the column cuts, as "text (column n)".
 QStringList cutCells(const DataTableView& view)
 {
-    // The padding is counted on both sides of the text: with a focus-frame margin of 2, margins is
-    // 2*(2+1)=6. Column 0 is skipped here because the agent column is checked separately with
-    // agentWidthFor.
+    // Column 0 is skipped here because the agent column is checked separately with agentWidthFor.
     const QAbstractItemModel& model = *view.model();
-    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
     QStringList cut;
     for (int column = 1; column < model.columnCount(); ++column) {
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, column);
-            QFont font = view.font();
             // Only the weight is taken from a cell's FontRole; everything else comes from the
             // view's font, so bold cells are measured bold.
-            if (const QVariant weight = model.data(index, Qt::FontRole); weight.isValid())
-                font.setWeight(weight.value<QFont>().weight());
+            const QVariant cellFont = model.data(index, Qt::FontRole);
+            const QFont::Weight weight =
+                cellFont.isValid() ? cellFont.value<QFont>().weight() : view.font().weight();
             const QString text = model.data(index).toString();
             // A cell counts as cut when its text plus padding is wider than the column. For
-            // example, 90 px of text with 6 px of margins does not fit in a 95 px column.
-            if (QFontMetrics(font).horizontalAdvance(text) + margins > view.columnWidth(column))
+            // example, 90 px of text with 6 px of padding does not fit in a 95 px column.
+            if (cellWidthFor(view, text, weight) > view.columnWidth(column))
                 cut << QStringLiteral("%1 (column %2)").arg(text).arg(column);
         }
     }
@@ -234,12 +257,7 @@
 // How wide the agent column must be to show the first letters of a name whole, in its semi-bold.
 int agentWidthFor(const DataTableView& view, const QString& letters)
 {
-    // Uses the same padding formula as cutCells, so column 0 and the other columns are held to the
-    // same measure.
-    QFont font = view.font();
-    font.setWeight(QFont::DemiBold);
-    return QFontMetrics(font).horizontalAdvance(letters) +
-           2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return cellWidthFor(view, letters, QFont::DemiBold);
 }
 
 }  // namespace
@@ -467,8 +485,7 @@
     QTest::keyClick(menu, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_VERIFY(!f.container.read(sidebarCollapsedProvider));
 
-    f.container.notifier(navSelectionProvider).select(QStringLiteral("clients"));
-    QTRY_COMPARE(f.shell()->shownSectionId(), QStringLiteral("clients"));
+    QCOMPARE(f.openSection(QStringLiteral("clients")), QStringLiteral("clients"));
     auto* newClient = f.shell()->content()->findChild<QPushButton*>(QStringLiteral("newClient"));
     QVERIFY(newClient);
     newClient->setFocus(Qt::TabFocusReason);
@@ -503,10 +520,7 @@
     QTRY_COMPARE(f.root.size(), ViravApp::kMinimumSize);
     if (!section.isEmpty()) {
         QVERIFY(f.signIn());
-        f.container.notifier(navSelectionProvider).select(section);
-        if (sidebarHidden)
-            f.container.notifier(sidebarCollapsedProvider).toggle();
-        QTRY_COMPARE(f.shell()->shownSectionId(), section);
+        QCOMPARE(f.openSection(section, sidebarHidden), section);
     }
     // The page fills in as its data arrives; once it has, nothing may be clipped.
     QStringList found;
@@ -562,10 +576,7 @@
         test::insertRow(f.temp, account);
     }
     QVERIFY(f.signIn());
-    f.container.notifier(navSelectionProvider).select(QStringLiteral("dashboard"));
-    if (sidebarHidden)
-        f.container.notifier(sidebarCollapsedProvider).toggle();
-    QTRY_COMPARE(f.shell()->shownSectionId(), QStringLiteral("dashboard"));
+    QCOMPARE(f.openSection(QStringLiteral("dashboard"), sidebarHidden), QStringLiteral("dashboard"));
     auto* dashboard = f.find<DashboardScreen>("DashboardScreen");
     QVERIFY(dashboard);
     // Waiting for this exact value ensures the dashboard has loaded its data before any width is
@@ -671,10 +682,7 @@
     });
     QVERIFY(f.signIn());
     f.root.resize(window);
-    f.container.notifier(navSelectionProvider).select(section);
-    if (sidebarHidden)
-        f.container.notifier(sidebarCollapsedProvider).toggle();
-    QTRY_COMPARE(f.shell()->shownSectionId(), section);
+    QCOMPARE(f.openSection(section, sidebarHidden), section);
     auto* view = f.find<DataTableView>(table.toLatin1().constData());
     QVERIFY(view);
     // Two rows, one per agent, show the data has arrived.
@@ -729,8 +737,7 @@
     const qint64 client = test::insertRow(f.temp, ClientsCompanion::insert(QStringLiteral("client-1"), name));
     QVERIFY(f.signIn());
     f.root.resize(window);
-    f.container.notifier(navSelectionProvider).select(QStringLiteral("accounts"));
-    QTRY_COMPARE(f.shell()->shownSectionId(), QStringLiteral("accounts"));
+    QCOMPARE(f.openSection(QStringLiteral("accounts")), QStringLiteral("accounts"));
     f.container.notifier(accountsQueryProvider).setClient(client);
     auto* title = f.find<ElidedLabel>("clientName");
     QVERIFY(title);
